The tests for ValueAt in TScannerParameters cannot tell which samples an answer was interpolated from. The sample track is straight in Y and Z, so a lookup that takes the wrong pair of samples still passes. Several checks also look at only one of the two coordinates. Please make the tests pin down the segment used on a track that changes slope, both coordinates where an end sample holds, a track with only Y filled, a Z table shorter than Y, and a negative TimeStep. The existing checks stay as they are, and the program itself must not change.

FourSamples builds its track from two formulas, Y = 10 t and Z = 100 - t, sampled at t = 0, 0.5, 1.0 and 1.5. Both are straight lines, so any two distinct samples define the same line. A ValueAt that picks the wrong pair of samples and extends their line still gives the right number. The header promises interpolation between neighbouring samples, and a straight track cannot confirm that promise.

A concrete wrong lookup shows the gap. Suppose ValueAt always used the first two samples, whatever t is. At t = 1.4 on the FourSamples track it would answer y = 14 and z = 98.6, which is exactly what the formulas give. The early values -2.5 and 100.25 have the same weakness: they match the formulas at t = -0.25, so the last two samples would produce them just as well as the first two.

The remedy is a track whose slope differs in each segment. I choose Y samples 0, 5, 20, 50 and Z samples 100, 98, 97, 90, again 0.5 s apart. Y then rises by 10, 30 and 60 per second, while Z falls by 4, 2 and 14 per second. At t = 1.4 the correct answer is y = 20 + 60 * 0.4 = 44 and z = 97 - 14 * 0.4 = 91.4. The wrong lookup above gives 14 and 94.4 there, so both coordinates expose it. Y still only rises and Z only falls, which suits the single monotonic sweep that the header describes.

I could bend FourSamples itself, but its existing expectations are written from the straight formulas and would have to be rewritten with it. Keeping it and deriving the second track from it leaves those checks intact. BentTrack starts from FourSamples, so TimeStep and the table shape come from one place and only the sample values differ. The comment on FourSamples should say why a second track exists, otherwise someone may later fold the two together.

For the bent track I want one time inside each segment and one before the first sample. The times 0.1, 0.6 and 1.4 are deliberately not midpoints, because at a midpoint exchanged interpolation weights give the same answer. The time -0.4 lies above -TimeStep, so the first two samples must be extrapolated back: y = -4 and z = 101.6. Using the last two samples instead would give y = 20 + 60 * (-1.4) = -64. These results come from floating-point interpolation, so they use the existing kInterpolationTolerance.

The checks on held end samples read only one coordinate per time: y at -0.5 and 1.5, z at -3.0 and 40.0. A lookup that held Y but let Z run on at t = 1.5 would be noticed only at 40.0, and one that went wrong just at the boundary would not be noticed at all. I complete each pair, which gives z = 100 at -0.5, y = 0 at -3.0, z = 98.5 at 1.5 and y = 15 at 40.0. These are stored samples that ValueAt returns as they are, so exact comparison fits, as in the neighbouring lines.

The two tables can also differ in length. The header defines TrackLength as the shorter of them, and 0 when either is empty. The case with TrackY cut to one sample already covers a short Y table, but it leaves just a single sample. Cutting TrackZ to three samples on the bent track is sharper: TrackLength must be 3, and at t = 1.4 both coordinates must hold sample 2, so y = 20 and z = 97. A lookup that treated the tables separately would return y = 44. Clearing TrackZ on the straight track makes the track empty, so ValueAt(0.3) must be (0, 0) although Y alone would give 3.

The degenerate cases need two more additions. The empty record is checked only for y, so z = 0 belongs beside it. A zero TimeStep is covered, but the header speaks of a track without a positive TimeStep, which includes negative values. With TimeStep at -0.5, ValueAt(0.7) must still return the first sample, y = 0 and z = 100. An implementation that compares only with zero would go on to divide by the negative step, and this check would probably catch it.

All the new expectations follow from the contract in the header, so they should hold without touching ValueAt or TrackLength. What they pin down is the choice of sample, not a particular way to compute it. If one of them fails, I should look at the implementation before I question the numbers, because each can be recomputed by hand from the two short tables.

@@ -10,7 +10,8 @@
 // Linear interpolation of short decimal tables: a few roundings.
 constexpr double kInterpolationTolerance = 1e-12;
 
-// Y = 10 t, Z = 100 - t on samples 0.5 s apart: t = 0, 0.5, 1.0, 1.5.
+// Y = 10 t, Z = 100 - t on samples 0.5 s apart: t = 0, 0.5, 1.0, 1.5. Both lines are
+// straight, so any two samples give the same answer; BentTrack tells the segments apart.
 TScannerParameters FourSamples() {
   TScannerParameters scanner;
   scanner.TimeStep = 0.5;
@@ -19,6 +20,19 @@
   for (int i = 0; i < 4; ++i) {
     scanner.TrackY.data[i] = 10.0 * (0.5 * i);
     scanner.TrackZ.data[i] = 100.0 - 0.5 * i;
+  }
+  return scanner;
+}
+
+// The times of FourSamples with another slope in each segment, per second:
+// Y +10, +30, +60 and Z -4, -2, -14.
+TScannerParameters BentTrack() {
+  constexpr double kY[] = {0.0, 5.0, 20.0, 50.0};
+  constexpr double kZ[] = {100.0, 98.0, 97.0, 90.0};
+  TScannerParameters scanner = FourSamples();
+  for (int i = 0; i < 4; ++i) {
+    scanner.TrackY.data[i] = kY[i];
+    scanner.TrackZ.data[i] = kZ[i];
   }
   return scanner;
 }
@@ -49,8 +63,12 @@
   EXPECT_APPROX(early.z, 100.25, kInterpolationTolerance);
   // At or before -TimeStep the first sample, from the last sample on the last.
   EXPECT_EQ(scanner.ValueAt(-0.5).y, 0.0);
+  EXPECT_EQ(scanner.ValueAt(-0.5).z, 100.0);
+  EXPECT_EQ(scanner.ValueAt(-3.0).y, 0.0);
   EXPECT_EQ(scanner.ValueAt(-3.0).z, 100.0);
   EXPECT_EQ(scanner.ValueAt(1.5).y, 15.0);
+  EXPECT_EQ(scanner.ValueAt(1.5).z, 98.5);
+  EXPECT_EQ(scanner.ValueAt(40.0).y, 15.0);
   EXPECT_EQ(scanner.ValueAt(40.0).z, 98.5);
 }
 
@@ -58,9 +76,20 @@
   TScannerParameters empty;
   empty.TimeStep = 0.5;
   EXPECT_EQ(empty.ValueAt(0.3).y, 0.0);
+  EXPECT_EQ(empty.ValueAt(0.3).z, 0.0);
+
+  // One filled table alone is no track.
+  TScannerParameters onlyY = FourSamples();
+  onlyY.TrackZ.Clear();
+  EXPECT_EQ(onlyY.TrackLength(), 0);
+  EXPECT_EQ(onlyY.ValueAt(0.3).y, 0.0);
+  EXPECT_EQ(onlyY.ValueAt(0.3).z, 0.0);
 
   TScannerParameters noStep = FourSamples();
   noStep.TimeStep = 0.0;
+  EXPECT_EQ(noStep.ValueAt(0.7).y, 0.0);
+  EXPECT_EQ(noStep.ValueAt(0.7).z, 100.0);
+  noStep.TimeStep = -0.5;
   EXPECT_EQ(noStep.ValueAt(0.7).y, 0.0);
   EXPECT_EQ(noStep.ValueAt(0.7).z, 100.0);
 
@@ -71,4 +100,30 @@
   EXPECT_EQ(single.ValueAt(0.7).z, 100.0);
 }
 
+TEST(ScannerParameters, ValueAtUsesTheSegmentAroundTheTime) {
+  const TScannerParameters scanner = BentTrack();
+  const struct {
+    double t, y, z;
+  } cases[] = {
+      {-0.4, -4.0, 101.6},  // the first segment, extrapolated back
+      {0.1, 1.0, 99.6},
+      {0.6, 8.0, 97.8},
+      {1.4, 44.0, 91.4},
+  };
+  for (const auto &expected : cases) {
+    const TScanPosition at = scanner.ValueAt(expected.t);
+    EXPECT_APPROX(at.y, expected.y, kInterpolationTolerance) << expected.t;
+    EXPECT_APPROX(at.z, expected.z, kInterpolationTolerance) << expected.t;
+  }
+}
+
+TEST(ScannerParameters, TheShorterTableEndsTheTrack) {
+  TScannerParameters shortZ = BentTrack();
+  shortZ.TrackZ.Resize(3, 1);
+  EXPECT_EQ(shortZ.TrackLength(), 3);
+  // Y holds with Z, though its own table goes on to 50.
+  EXPECT_EQ(shortZ.ValueAt(1.4).y, 20.0);
+  EXPECT_EQ(shortZ.ValueAt(1.4).z, 97.0);
+}
+
 }  // namespace
